The undo tests judge the colour window by comparing text, but that text rounds each colour value to six decimals. An undo or redo that loses a smaller difference therefore still passes, and the recorded colour change uses only 0.5 and 0.25, so it could never reveal this.

Please make the colour comparison tell any two different colour values apart, and have the colour case include changes too small for six decimals. Also cover undo and redo of a colour value that was not a number; today we check only that such a step is kept, not that the value comes back.

The fixture's `state()` returns the project text followed by the colour values, and its own comment says that undo is judged by comparing these texts. Whatever the text leaves out is therefore invisible to the undo cases. The colours go through `std::to_string`, which always writes six decimals, and the comment admits that a smaller difference would not be seen. For a test whose job is to notice values that do not come back, this is a flaw in the comparison itself.

Two values show it. `std::nextafter(0.5f, 1.0f)` is about 0.50000006, yet `std::to_string` gives "0.500000", the same text as for 0.5f. Likewise 1e-7f gives "0.000000", the same as zero. If undo left 1e-7f in a component that started at zero, the text after undo would equal the text before the change, and the case would pass with the wrong value in place.

The colour entry in the list of kinds cannot expose this, because it sets one component to 0.5f and another to 0.25f. Both are exact in six decimals and far from the initial zeros. Improving the text alone would remove the blind spot, but no case would exercise it, so the entry needs small changes as well.

For the text I want a form in which two different floats never look the same. `std::numeric_limits<float>::max_digits10`, which is 9, is the number of significant decimal digits that guarantees this, and `<limits>` is already included. With a stream at that precision, 0.5f is written as 0.5 and its neighbour as 0.50000006, while zero is written as 0 and 1e-7f as 1.00000001e-07. Hexadecimal output would be exact too, but a failing comparison prints these strings, and decimal numbers are easier to read there. Raising the count of fixed decimals would only move the threshold, because floats near zero lie much closer together than any fixed count can show.

Another option is to compare the float arrays directly. That would split the single state comparison into two, and it would fail for a value that is not a number, since a NaN is unequal even to itself. Text avoids both problems: a NaN is written as a word, so two colour records that both hold one in the same place compare equal. I therefore keep the text approach and move the colour part into a small function, so that tests working on a colour record without the whole world can use it too.

In the colour entry, the first component becomes the float just above 0.5, and a third component goes from zero to 1e-7f. The existing 0.25f in the second colour stays, so an item that kept only the first colour is still caught. I do not want the entry to consist of the tiny changes alone, because the case would then also depend on how the undo item decides that two records differ. I would expect a plain float comparison there, but with the larger changes in the same step the question does not arise. `ColorSettingUndoUpdate` holds both colours as one plain float array, so all the components should be restored together.

The last test has a related gap. It puts a NaN into a colour, records it and checks that one step exists, but it never undoes that step. Nothing there shows that the NaN survives being stored and written back. A further case should start from a NaN, replace it with 0.25f, move the component next to it from zero to 1e-7f, and then undo and redo.

After undo, that case compares the text with the one taken at the start and also asks `std::isnan` about the component, so the result does not rest on the text alone. The neighbouring component must be exactly zero after undo and exactly 1e-7f after redo. Because the record holds a NaN before the change, and a NaN differs from everything, this step is certain to be kept, so the tiny change can safely be the only other difference.

The precision of the text deserves a check of its own, since a later return to fewer digits would make the undo cases lenient again without any of them failing. I fill all eight components with 0.5f, move one at a time to the next float, and require the text to differ. This also catches a component that is left out of the text, and it needs neither the services nor a scene.

The consequences stay within the tests. The comment in `state()` about six decimals becomes false and has to be reworded, and the stream needs `<sstream>`. The project part of the text still comes from `projectText()` as before, so any rounding that the project file applies to its own numbers is a separate matter that this does not touch. No existing check is loosened: values that differ in six decimals also differ in nine significant digits.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace EditTest;
 
@@ -50,6 +52,18 @@
     return *dynamic_cast<Effect::EffectItemNumber*>(effect.items[0]);
 }
 
+// The colour window's values as text. max_digits10 digits tell any two different floats apart, and
+// a NaN is written as a word, so it equals itself here although the value does not.
+std::string colourText(const Component::ColorSetting& setting)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& colour : setting.colors)
+        for (float v : colour)
+            text << ' ' << v;
+    return text.str();
+}
+
 const std::vector<Kind>& kinds()
 {
     // Built on the first call, so the list does not depend on the order in which globals are set
@@ -140,9 +154,11 @@
          [](World& w) { w.scene->deleteLayer(1); }},
         {"ColorSettingUndoUpdate", [](World& w) { Undo::UndoService::Get()->addColorSettingUpdate(w.colors); },
          [](World& w) {
-             // Two different colours and components, so an item that kept just the first would be
-             // caught.
-             w.colors->colors[0][0] = 0.5f;
+             // Both colours and different components, so an item that kept just the first would be
+             // caught. The first two values differ from 0.5 and 0 by less than six decimals show,
+             // so a rounded value would be caught as well.
+             w.colors->colors[0][0] = std::nextafter(0.5f, 1.0f);
+             w.colors->colors[0][2] = 1e-7f;
              w.colors->colors[1][3] = 0.25f;
          }},
     };
@@ -173,13 +189,9 @@
     // The project file and the colour window.
     std::string state()
     {
-        // Undo is judged by comparing texts, so whatever a case changes must show up here. The
-        // colours are written with six decimals, and a smaller difference would not be seen.
-        std::string text = projectText();
-        for (auto& colour : world.colors->colors)
-            for (float v : colour)
-                text += " " + std::to_string(v);
-        return text;
+        // Undo is judged by comparing texts, so whatever a case changes must show up here, down to
+        // the smallest difference of a colour.
+        return projectText() + colourText(*world.colors);
     }
 
     // The step is open before the body runs, so the recorders have something to add to. It is
@@ -448,3 +460,41 @@
     }
     EXPECT_EQ(history().steps.size(), 1u);
 }
+
+TEST_F(History, AColourThatWasNoNumberIsUndoneAndRedone)
+{
+    auto colors = std::make_shared<Component::ColorSetting>();
+    colors->colors[0][1] = std::numeric_limits<float>::quiet_NaN();
+    const std::string before = colourText(*colors);
+    {
+        Edit::UpdateSection update;
+        update.openUndoStep();
+        undo().addColorSettingUpdate(colors);
+        colors->colors[0][1] = 0.25f;
+        colors->colors[0][2] = 1e-7f;
+    }
+    const std::string after = colourText(*colors);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(colourText(*colors), before);
+    EXPECT_TRUE(std::isnan(colors->colors[0][1]));
+    EXPECT_EQ(colors->colors[0][2], 0.0f);
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(colourText(*colors), after);
+    EXPECT_EQ(colors->colors[0][2], 1e-7f);
+}
+
+// Guards the comparison the colour cases rest on: one float step in any component must show.
+TEST(ColourText, TellsNeighbouringFloatsApart)
+{
+    Component::ColorSetting plain;
+    for (auto& colour : plain.colors)
+        for (float& v : colour)
+            v = 0.5f;
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k) {
+            Component::ColorSetting moved = plain;
+            moved.colors[i][k] = std::nextafter(0.5f, 1.0f);
+            EXPECT_NE(colourText(moved), colourText(plain)) << "colour " << i << " component " << k;
+        }
+}
